The demo song's bass, chords and lead line up only because their note lengths add up to exactly six bars, and nothing verifies that. One wrong length shifts the rest of a part and still yields a file that looks fine. Building the song should fail with an error when a part does not end with the sixth bar, or when a chord or lead step has zero length or runs over a bar line. The message should name the part and say where or by how much the count is off. The current piece must come out unchanged.

Each part of the demo song keeps its own tick counter and moves it on by the length of what it has just written. The header comment says plainly that the parts line up only because each one adds up to exactly six bars. That is a strong condition on hand-typed tables, and at present it lives only in the comment. Neither the chord loop nor the lead loop compares its counter with anything, and the bass simply writes its closing whole-bar note at whatever tick it has reached.

The usual mistake here is a miscounted length. Suppose the lead has a full first bar, a second bar that holds only seven eighths, and then a step of two eighths. An eighth is 240 ticks, so that last step begins at tick 3600 instead of 3840. The present loop just runs `tick += length` and carries on, so everything after the short bar sounds 240 ticks early. The vibrato is placed from `lastNote`, which is computed from `kBars` and not from the counter, so it also stops matching the final note. The result is still a well-formed list of events, and someone has to hear the fault and then count through the table to find it.

A check on the final tick alone would catch that case, but it would only say that the lead is 240 ticks short, not which bar is to blame. So I want two checks. `CheckPartEnd` compares the end of a part with `kBars * kBar`, and `CheckStep` makes sure that each chord or lead step ends within the bar in which it starts. With the example above, `CheckStep` finds 240 ticks left in the bar and a step of 480, and the error reads "Demo song: the part Lead has a step of 480 ticks at bar 2, eighth 8; it must last 1 to 240 ticks to stay within that bar". That points straight at the short bar.

The end check is still needed, because a short last bar crosses no bar line. If the closing chord starts at tick 9600 and has `bars2` of 1, it lasts 960 ticks and fits its bar easily. Today the chords then stop at tick 10560 without a word. With the check, the message is "Demo song: the part Chords ends at tick 10560, 960 ticks before the end of bar 6". A part that is too long gets the same message with "after" in place of "before".

A zero length deserves its own condition. Both loops shorten the note by a small gap, and the subtraction is done in `std::uint64_t`, so a length of 0 wraps round to an enormous one. A zero step that is merely surplus would not disturb the sum either, so neither the bar line nor the end of the part would reveal it. `CheckStep` therefore rejects it, and it has to run before `track.Note`. In the lead it also runs before the test for a rest, because a rest moves the counter just as a note does.

I write the comparison as `length > room` and not as a sum of position and length. A negative entry in a table becomes a huge value through the existing `static_cast`, and adding the position to it could wrap back into range. Compared directly with the ticks left in the bar, it is always too large. The number in the message is then ugly, but the part and the place are still right.

The bass needs only the end check. Its notes come from loops that advance by a fixed eighth, so there is no table of lengths to mistype, and what can go wrong is the number of notes. Its counter is not advanced past the closing note, so I pass `tick + kBar`. With the 40 eighths that the comment describes, this is 9600 + 1920 = 11520, the expected end.

I considered `static_assert`, which would fail even earlier. It would mean turning the local tables into compile-time data, and its fixed text could not report the bar or the distance. A plain `assert` would vanish in builds with `NDEBUG`, which is a poor fit for a tool that writes a file. `std::logic_error` suits the case, since the fault is in the program's own data and not in anything that a user passes in.

For callers the signature of `DemoSong` stays as it is, and a correct piece passes through the checks without any change to the events. The demo tool hands the result directly to `SaveBytes`, so an exception leaves before anything is saved. It probably ends the program there, which is acceptable for a mistake that a developer must fix. The one restriction is on future melodies: a note held over a bar line would be refused, and whoever wants one would have to relax `CheckStep` first.

The helpers sit next to the tables and are internal, so a test cannot feed them a bad table. What a test should pin down is that `DemoSong()` returns without throwing and that the song still reads back as before. The tests already read the song, so they would notice a table that breaks the rule. To try the messages themselves, one can alter a length by hand and build the demo.

@@ -4,9 +4,13 @@
  * signature, both tempos, a SysEx and the end mark; bass, chords and lead follow. Each part keeps
  * its own tick counter and advances it by note lengths, so the parts line up only because each one
  * adds up to exactly six bars: the bass has 32 + 8 eighths and one whole bar, the chords have 12
- * half bars, and the lead has 48 eighths.
+ * half bars, and the lead has 48 eighths. The parts are checked against this while they are built,
+ * and DemoSong throws std::logic_error if one of them does not fit.
  */
 #include "tools/demo/demo_song.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/demo/midi_writer.h"
 
@@ -31,6 +35,41 @@
   int eighths;  // length
   int key;      // 0 = rest
 };
+
+// Where a tick lies in the score, for error messages. Bars and eighths are counted from 1.
+std::string Place(std::uint64_t tick) {
+  return "bar " + std::to_string(tick / kBar + 1) + ", eighth " +
+         std::to_string(tick % kBar / kEighth + 1);
+}
+
+// Throws if a step has no length or runs over the end of the bar it starts in. Every step of the
+// tables stays within one bar, so a step that crosses a bar line shows that the lengths were
+// miscounted at or shortly before this place.
+void CheckStep(const std::string& part, std::uint64_t tick, std::uint64_t length) {
+  const std::uint64_t room = kBar - tick % kBar;
+  // Compared without adding to length: a negative table entry arrives here as a huge value, and a
+  // sum could wrap round.
+  if (length == 0 || length > room) {
+    throw std::logic_error("Demo song: the part " + part + " has a step of " +
+                           std::to_string(length) + " ticks at " + Place(tick) +
+                           "; it must last 1 to " + std::to_string(room) +
+                           " ticks to stay within that bar");
+  }
+}
+
+// Throws unless the part ends exactly with the last bar. This also finds a last bar that is too
+// short, and missing or surplus bars, which cross no bar line.
+void CheckPartEnd(const std::string& part, std::uint64_t tick) {
+  constexpr std::uint64_t songEnd = kBars * kBar;
+  if (tick != songEnd) {
+    const bool early = tick < songEnd;
+    throw std::logic_error("Demo song: the part " + part + " ends at tick " +
+                           std::to_string(tick) + ", " +
+                           std::to_string(early ? songEnd - tick : tick - songEnd) +
+                           (early ? " ticks before" : " ticks after") + " the end of bar " +
+                           std::to_string(kBars));
+  }
+}
 
 MidiTrack Conductor() {
   MidiTrack track;
@@ -69,6 +108,8 @@
   // After 32 + 8 eighths the tick is 9600, the start of the last bar, and this whole-bar note ends
   // at 11520.
   track.Note(tick, kBar, kBassChannel, 33, 110);  // the low A to end on
+  // The tick still stands at the start of that note.
+  CheckPartEnd("Bass", tick + kBar);
   return track;
 }
 
@@ -87,10 +128,12 @@
   for (const Chord& chord : chords) {
     // One half bar is 960 ticks, so a chord with bars2 = 2 lasts 1920 ticks.
     const std::uint64_t length = static_cast<std::uint64_t>(chord.bars2) * kBar / 2;
+    CheckStep("Chords", tick, length);
     // Each chord note is released 60 ticks (kEighth / 4) before the next chord begins.
     for (int key : chord.keys) track.Note(tick, length - kEighth / 4, kChordChannel, key, 72);
     tick += length;
   }
+  CheckPartEnd("Chords", tick);
   return track;
 }
 
@@ -108,11 +151,14 @@
   std::uint64_t tick = 0;
   for (const Step& step : melody) {
     const std::uint64_t length = static_cast<std::uint64_t>(step.eighths) * kEighth;
+    // Rests are checked too, since they move the tick on like notes.
+    CheckStep("Lead", tick, length);
     // A rest only moves the tick on; notes are shortened by 30 ticks so that consecutive notes do
     // not overlap.
     if (step.key > 0) track.Note(tick, length - kEighth / 8, kLeadChannel, step.key, 96);
     tick += length;
   }
+  CheckPartEnd("Lead", tick);
   // A vibrato swell on the last note through the modulation wheel.
   const std::uint64_t lastNote = (kBars - 1) * kBar;
   // Sends nine values, 0, 8, up to 64, every 120 ticks, from tick 9600 to 10560.
